The diagnostic view of an operation leaves out what one most needs when a content stream misbehaves. An empty operand is counted but leaves no trace in the listing, nothing says that `cm` came with five operands instead of six, and the resources that the operation was resolved to are not mentioned. Please have the view mark empty operands, point out an operand count that does not suit an operator whose count is fixed, and list the type codes of the resolved resources. A well-formed operation without resolved resources should be described exactly as today.

`Operation::View` is the place where an operation describes itself for diagnostics. Today it logs one line with the operator name and the number of operands, lets each operand that is not null view itself, and closes with a parenthesis. That is enough for a healthy operation, but a diagnostic view is mostly read when something is not healthy, and there it says too little.

The first gap is the null operand. The loop tests `if (operand)` and does nothing otherwise, while the count in the opening line comes from `m_operands.size()` and includes the null entry. For a `Tj` that holds a single null pointer, the present code logs `Operation [Tj] 1 arguments: (` and then `)`. The reader sees a count of one and an empty list, and has to work out that the operand is there but empty.

The second gap is the operand count itself. `AddOperands` appends whatever it receives, which is right, because a file can put any number of operands before an operator. But for a `cm` with five numbers the view logs `Operation [cm] 5 arguments: (`, the five operands and `)`. Only a reader who remembers that a matrix takes six numbers notices the fault. Most content stream operators have a fixed operand count, so the view can do that comparison.

The third gap is the resolved resources. The parser hands an operation the objects that its name operands were resolved to, and `GetResolvedResources` gives them back, yet the present view does not consult them. When a font or an image comes out wrong, whether the name was resolved at all, and to what kind of object, is among the first questions.

For the counts I use a function in an unnamed namespace, with a static map from operator name to operand count. An operator that is missing from the map gives `AnyCount`, and then no remark is made. `SC`, `SCN`, `sc` and `scn` stay out because their count depends on the current color space, which an operation does not know. The operators of inline images stay out too, since how their dictionary and data are handed over as operands is a matter for the parser. A missing remark is better than a false one, and the same goes for operators that the PDF format does not define.

I considered checking the count in `AddOperands` and throwing on a mismatch, but that would be wrong. Operands may be added in more than one call, so a count that is too small at one moment need not be an error. Damaged files also have to remain readable, and a test already adds two integers to an existing operation through this very function. So the function keeps accepting every count, and a short comment there says where a mismatch is reported.

For the resources, the obvious step would be to call `View` on each one, as the loop does for operands. I avoid that. A resolved resource can be a form, and a form probably describes its own content, which may draw the same form again, so the view could recurse without end. Fonts and images could also produce far more output than the operation itself. `GetStoredType` returns the code given at construction and is meant for logging, so I print that code as a number. It tells a font from an image stream without going into either.

With the new lines, the `Tj` holding a null pointer logs `Operation [Tj] 1 arguments: (`, then `empty operand`, then `)`. Its count of one matches the map, so no further line follows. The `cm` with five numbers logs the same lines as today and after them `Operator [cm] takes 6 arguments, not 5`. An operation with one resolved object of type code 25, which is `ObjectType::Font`, adds `Resolved resources, 1 in all: (`, `type 25` and `)`.

A null entry is also possible in the resource list, because `AddResolvedResources` takes a vector of shared pointers just as `AddOperands` does. The new function prints `empty resource` for it instead of dereferencing it. An empty list prints nothing at all, so an operation without resources gains no line. A null operand still counts as an operand in the comparison, which agrees with the number in the opening line.

The existing text has to stay as it is. The opening line, the views of the operands and the closing parenthesis keep their wording and their order, and the new remarks come after them, except for the mark of an empty operand, which belongs at its position in the list. A `q` without operands therefore still gives `Operation [q] 0 arguments: (` and `)`, with nothing behind them. Anything that compares the output for a well-formed operation without resources gets what it gets now.

Both helpers run inside the existing `VYT_TRY` block of `View`, so if building the map or a name string throws, the exception gets this function's frame like any other. The map is built once, on the first view, and stays for the life of the process. Nothing is stored in the operation, which matters because a page can hold hundreds of thousands of them. The only new header is `<unordered_map>`, and no declaration of the class changes.

A test should view a `cm` with five and with six operands and expect the remark only for the former. It should also cover a null operand, an `scn` with several counts and no remark, an unknown operator, and an operation with a resolved resource. The most important case is the plain one: a well-formed operation without resources whose output has exactly the lines it has now. If the log is awkward to capture, it should at least be checked that viewing an operation with null entries in both lists does not crash.

@@ -3,7 +3,8 @@
  * is made or destroyed. The Create overloads build the named operation first and then fill in
  * operands, which may be null pointers. m_inlineNameLength decides where the name lives, so
  * GetName reads it before touching either store. Recycle reuses the object without passing through
- * the constructor, so ParsedContents is not told.
+ * the constructor, so ParsedContents is not told. View also points out what looks wrong about an
+ * operation: empty operands, and an operand count that does not suit the operator.
  */
 #include "pdf/Document/Operation.h"
 
@@ -12,7 +13,58 @@
 #include "pdf/BaseTypes/ObjectAllocator.h"
 #include "pdf/Document/ParsedContents.h"
 
+#include <unordered_map>
+
 namespace PDF {
+
+namespace {
+
+// Stands for an operator whose operand count is not fixed or not known.
+constexpr int AnyCount = -1;
+
+// The number of operands an operator takes. SC, SCN, sc and scn are left out because their count
+// depends on the current color space, and so are the operators of inline images.
+int ExpectedOperandCount(const std::string& name) {
+    static const std::unordered_map<std::string, int> counts = {
+        // Graphics state.
+        {"q", 0}, {"Q", 0}, {"cm", 6}, {"w", 1}, {"J", 1}, {"j", 1},
+        {"M", 1}, {"d", 2}, {"ri", 1}, {"i", 1}, {"gs", 1},
+        // Path construction.
+        {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"h", 0}, {"re", 4},
+        // Path painting and clipping.
+        {"S", 0}, {"s", 0}, {"f", 0}, {"F", 0}, {"f*", 0}, {"B", 0},
+        {"B*", 0}, {"b", 0}, {"b*", 0}, {"n", 0}, {"W", 0}, {"W*", 0},
+        // Text.
+        {"BT", 0}, {"ET", 0}, {"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"TL", 1},
+        {"Tf", 2}, {"Tr", 1}, {"Ts", 1}, {"Td", 2}, {"TD", 2}, {"Tm", 6},
+        {"T*", 0}, {"Tj", 1}, {"TJ", 1}, {"'", 1}, {"\"", 3},
+        // Glyph widths in Type 3 fonts.
+        {"d0", 2}, {"d1", 6},
+        // Color, shadings and external objects.
+        {"CS", 1}, {"cs", 1}, {"G", 1}, {"g", 1}, {"RG", 3}, {"rg", 3},
+        {"K", 4}, {"k", 4}, {"sh", 1}, {"Do", 1},
+        // Marked content and compatibility sections.
+        {"MP", 1}, {"DP", 2}, {"BMC", 1}, {"BDC", 2}, {"EMC", 0}, {"BX", 0}, {"EX", 0},
+    };
+    const auto found = counts.find(name);
+    return found == counts.end() ? AnyCount : found->second;
+}
+
+// Gives the type codes only. Viewing the resources themselves could recurse without end, since a
+// form may be drawn by its own content.
+void LogResources(const std::vector<std::shared_ptr<Object>>& resources) {
+    if (resources.empty())
+        return;
+    LOG_MESSAGE("Resolved resources, %i in all: (", static_cast<int>(resources.size()));
+    for (const auto& resource : resources)
+        if (resource)
+            LOG_MESSAGE("type %i", static_cast<int>(resource->GetStoredType()));
+        else
+            LOG_MESSAGE("empty resource");
+    LOG_MESSAGE(")");
+}
+
+} // namespace
 
 // OperationMade comes last because the destructor, which makes the matching call, does not run
 // when setName throws.
@@ -92,6 +144,8 @@
     return type == Type || DocumentObject::IsKindOf(type);
 }
 
+// Any count is accepted, since a file may put any number of operands before an operator; View
+// reports a count that does not suit it.
 void Operation::AddOperands(const std::vector<std::shared_ptr<Object>>& operands) {
     VYT_TRY {
         m_operands.insert(m_operands.end(), operands.begin(), operands.end());
@@ -112,13 +166,24 @@
     VYT_CATCH
 }
 
+// The remark on the count and the list of resources follow the operands, and only when there is
+// something to tell: a well-formed operation without resources ends at the closing parenthesis.
 void Operation::View() const {
     VYT_TRY {
         LOG_MESSAGE("Operation [%s] %i arguments: (", GetName().c_str(), static_cast<int>(m_operands.size()));
         for (const auto& operand : m_operands)
             if (operand)
                 operand->View();
+            else
+                LOG_MESSAGE("empty operand");
         LOG_MESSAGE(")");
+
+        const std::string name = GetName();
+        const int count = static_cast<int>(m_operands.size());
+        const int expected = ExpectedOperandCount(name);
+        if (expected != AnyCount && count != expected)
+            LOG_MESSAGE("Operator [%s] takes %i arguments, not %i", name.c_str(), expected, count);
+        LogResources(GetResolvedResources());
     }
     VYT_CATCH
 }
